The in-lines and in-blocks chapter printout tests each spell out the full text expected for Ohm's Law. The blocks test also builds a layout of blank lines and then strips it before comparing, so it seems to check a spacing that it ignores. State the expected chapter text once for both tests, and make it plain that blank lines are not compared. Both tests must stay as strict as today.

Both tests need the same list: the lines of questions 1 to 50 of Ohm's Law, with item numbers equal to the question numbers. The in-lines test builds it with a loop over `questionLines(k, k)` and compares it with `allTexts()`. The blocks test starts from the same `questionLines(k, k)`, but inserts an empty string after the question line and another after the options. It then drops the last entry with `removeLast()`, and finally calls `removeAll(QString())` on `expected`, which takes every one of those empty strings out again. The insertions and the `removeLast()` therefore have no effect on the comparison.

Question 1 shows this. Today the blocks test appends "1) Question 1 of Ohm's Law", an empty string, the four option lines from "A) A 1 of Ohm's Law" on, and another empty string, which makes seven entries. Over 50 questions that is 350 entries, or 349 after `removeLast()`. Of those, 99 are empty, so `removeAll` leaves 250. Appending `questionLines(k, k)` directly gives five entries per question, which is the same 250 strings in the same order. The in-lines test already compares against exactly that list.

I put the loop into one helper beside the other text helpers in the unnamed namespace, and both tests compare with its result. I considered only deleting the blank-line steps from the blocks test, but that would leave two identical loops that have to change together whenever the chapter's text does. I also considered comparing the blank lines for real. However, the present comment says that a block may begin at a blank line that ended the one before, so the exact blanks depend on where the blocks are cut. Pinning them would be a new check with its own risk, not a simplification. The helper takes no parameters, because both callers want the whole chapter from its first question.

The filter on `printed` has to stay. `printed` comes from splitting each block's text at line breaks, so it does contain empty strings, and without the filter it would not match a list that has none. The filter on the expected side can go, because `questionLines` puts a label such as "D) " in front of its texts and so yields no empty entry. The comment on the block layout still helps whoever reads the filter, so I keep its substance there and say outright that the blank lines are not compared.

No check gets weaker. A lost, repeated, reordered or misnumbered line still fails either comparison, including a line lost between two blocks. A missing blank line passes the blocks comparison today and still passes it afterwards, but now the code says so. The page count comparison against the PDF that follows is untouched. These two tests are themselves the check on the helper, so it needs no separate case.

@@ -61,6 +61,16 @@
             "C) " + ohm("C", k), "D) " + ohm("D", k)};
 }
 
+// The lines of the whole of Ohm's Law, printed from its first question, so that the item numbers
+// are the bank's own. Blank lines are not among them.
+QStringList wholeChapterLines()
+{
+    QStringList lines;
+    for (int k = 1; k <= 50; ++k)
+        lines += questionLines(k, k);
+    return lines;
+}
+
 } // namespace
 
 class TestChapterPrintouts : public testing::ReportTest
@@ -137,10 +147,7 @@
         data::RecordSet marks = w.wq;
         w.press(u"cmdPrint2");
         QCOMPARE(m_pdf->jobs.size(), 1);
-        QStringList expected;
-        for (int k = 1; k <= 50; ++k)
-            expected += questionLines(k, k);
-        QCOMPARE(allTexts(), expected);
+        QCOMPARE(allTexts(), wholeChapterLines());
         const SurfaceRecord &r = record();
         // Fifty questions of five lines each, each printed without a break, need more than two
         // pages.
@@ -262,20 +269,10 @@
             QVERIFY(!d.text.trimmed().isEmpty());
             printed += d.text.split('\n');
         }
-        QStringList expected;
-        for (int k = 1; k <= 50; ++k) {
-            const QStringList q = questionLines(k, k);
-            // In a block each question gives its question line, a blank line, four option lines
-            // and a blank line; question 1 starts "1) Question 1 of Ohm's Law", "", "A) A 1 of
-            // Ohm's Law".
-            expected << q[0] << QString() << q.mid(1) << QString();
-        }
-        // The text ends after question 50's options, without a trailing blank line.
-        expected.removeLast();
-        // A block may begin at a blank line that ended the one before.
+        // In a block a blank line follows each question line and separates the questions. A block
+        // may begin at a blank line that ended the one before, so blank lines are not compared.
         printed.removeAll(QString());
-        expected.removeAll(QString());
-        QCOMPARE(printed, expected);
+        QCOMPARE(printed, wholeChapterLines());
         QCOMPARE(testing::pdfPagesText(m_pdf->jobs[0].file).size(), r.pages);
         // txtPrintBox is left empty once the blocks are printed.
         QCOMPARE(w.text(u"txtPrintBox"), QString());
